Make starting and stopping the HTTP server dependable when calls overlap or fail. Today a second Stop, including the one in the destructor, returns while the first is still tearing the server down, so the object can be destroyed under it. A Stop that overlaps Start can miss threads that are still being created. If a thread cannot be created, Start throws but leaves a half-staffed server accepting connections, and a later Start does nothing. Wanted: any Stop returns only once the server has stopped, Start and Stop exclude each other, and a failed Start leaves nothing running and can be repeated.

I start with what Stop does when it is called twice. The first call sets stopping_ through exchange and goes on to close the streams and end the threads. Any later call sees true and returns at once, whether the first call has finished or has only just begun. For a caller that merely wants the server stopped, this is already misleading, because HttpServer.h says that Stop waits for the server's threads.

In the destructor the early return is dangerous rather than misleading. The destructor relies on Stop to bring everything to rest before the members are destroyed. If another thread is halfway through Stop, the destructor's own call returns immediately. The io_contexts, the thread vector and the mutex are then destroyed while the other thread still uses them.

A narrower form of the same problem sits at the end of Stop. The call sets stopped_ under stoppedMutex_, releases the lock and only then calls notify_all. A thread in Run can find stopped_ true as soon as the lock is free, return, and let its caller destroy the server. The destructor's Stop does not wait, so stoppedChanged_ can be gone before notify_all touches it.

Start has its own race. It reads stopping_ and threads_.empty() without a lock and then appends to threads_ one thread at a time. Run calls Start itself, so a program that runs the server on one thread and stops it from another can have both in progress. Stop may then work on threads_ while Start is still appending to it, and Start may dereference streamIo_ after Stop has reset it. The atomic flag protects only the flag, not the sequence of steps that follows the check.

The last weakness is a Start that fails partway. The std::thread constructor throws std::system_error when the system refuses another thread. By then listener_->Start() has already run and some threads are serving. Take 8 plain threads and 4 stream threads, with the sixth creation failing. Under the present lines threads_ holds 5 threads, the exception leaves Start, and the listener goes on accepting. As the listener hands connections to the io_contexts in turn, those given to the three without a thread would get no answer, and no thread runs streamIo_ at all. A second Start sees that threads_ is not empty and returns as if all were well.

For the races I use the mutex and condition variable that the class already has. Start holds stoppedMutex_ from its check until threads_ is complete. Stop takes the same mutex to decide whether it is the first call. If it is, it sets stopping_, releases the mutex and does the teardown. If it is not, it waits on stoppedChanged_ until stopped_ is true, which is the same wait that Run performs. A Stop that arrives during Start therefore blocks until every thread is in threads_, and a Start that arrives after Stop has begun sees stopping_ and returns.

I considered holding the mutex through the whole of Stop, which would make the second caller wait without a condition. I prefer to release it, because the teardown waits for the server's threads, and holding a lock across such a wait invites a deadlock as soon as a handler needs that lock. Waiting on stopped_ also keeps one meaning for the end of the teardown, shared by Run and by later Stop calls. The header needs no new member for this.

For the failed Start, the simplest idea is to catch the exception, stop the io_contexts, join what exists and rethrow. That leaves stopped io_contexts, which must be restarted before another attempt, and a listener that has already begun accepting. Undoing all of that is fragile. It is better that nothing observable happens until every thread exists, so I hold the threads back at a gate.

The gate is a small helper class, HeldThreads, with a std::promise<bool> whose shared future every new thread waits on. When all threads are created, Start calls listener_->Start() and then Release, which sets the promise to true and hands the vector over to threads_. If anything throws before that, the helper's destructor sets the promise to false, and each thread returns without touching its io_context and is joined. The listener still starts before any thread runs an io_context, as it does today, so the order that its one-thread rule depends on is kept.

With the same example of 8 and 4 threads and a failure at the sixth, the new lines behave differently. The five existing threads receive false, return and are joined. threads_ is still empty, because it is assigned only from Release, and listener_->Start() has not been called. The std::system_error reaches the caller exactly as before, but a second Start now goes through the whole sequence again. A Stop after the failure finds an empty threads_ and can tear down normally.

The final notification moves inside the locked block. A waiter, whether in Run or in a second Stop, must reacquire stoppedMutex_ before its wait returns, so it cannot leave until the notifying thread has finished with the condition variable and released the lock. After that release the first Stop uses no member, so a destructor that was waiting may proceed.

Two consequences deserve attention. A second Stop can now block for as long as the first one takes, which is the purpose, but a caller that relied on the quick return would notice it. Also, Stop must not be called from one of the server's own threads. It would wait for itself, and as a second caller it would now hang where it returned before. Nothing probably does this, since the server's handlers are given the shared context rather than the server, but it is worth checking. Repeated calls after a finished Stop still return promptly, because stopped_ is already true.

Tests should pin down the overlaps. One can call Stop from two threads and check that a new connection to the port is refused once either call has returned. Another can call Run on one thread and Stop on another with no delay between them, many times over, ideally under a thread sanitizer, and destroy the server as soon as Run returns. The failed Start is harder to provoke portably. A child process with a low RLIMIT_NPROC could check that Start throws, and that after the limit is raised a second Start serves requests.

@@ -3,6 +3,7 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <future>
 #include <utility>
 
 #include <boost/asio/executor_work_guard.hpp>
@@ -52,6 +53,45 @@
   return pointers;
 }
 
+// The threads of one Start, held back until all of them exist: when one
+// cannot be created, the others end without having served anything, and
+// the server is as it was before.
+class HeldThreads {
+ public:
+  HeldThreads() = default;
+  // Sends home the threads that were never released.
+  ~HeldThreads() {
+    if (threads_.empty()) return;
+    decision_.set_value(false);
+    for (std::thread& thread : threads_) thread.join();
+  }
+  HeldThreads(const HeldThreads&) = delete;
+  HeldThreads& operator=(const HeldThreads&) = delete;
+
+  // One more thread, to run the io_context once released.
+  void Add(boost::asio::io_context& io) {
+    threads_.emplace_back([&io, mayServe = mayServe_] {
+      if (!mayServe.get()) return;
+      // Runs until Stop, also while there is nothing to do.
+      auto work = boost::asio::make_work_guard(io);
+      io.run();
+    });
+  }
+
+  // Lets the threads serve and hands them over; the caller joins them.
+  std::vector<std::thread> Release() {
+    decision_.set_value(true);
+    std::vector<std::thread> serving;
+    serving.swap(threads_);
+    return serving;
+  }
+
+ private:
+  std::promise<bool> decision_;
+  std::shared_future<bool> mayServe_ = decision_.get_future().share();
+  std::vector<std::thread> threads_;
+};
+
 }  // namespace
 
 HttpServer::HttpServer(Service& service, Options options)
@@ -66,6 +106,7 @@
 }
 
 HttpServer::~HttpServer() {
+  // Also waits for a Stop under way on another thread, which uses the members.
   Stop();
 }
 
@@ -75,31 +116,40 @@
 }
 
 void HttpServer::Start() {
+  // Held to the end, so a Stop meanwhile waits and then finds every thread.
+  std::lock_guard<std::mutex> lock(stoppedMutex_);
   if (stopping_ || !threads_.empty()) return;
-  // The socket already listens after Bind, so clients may connect at once.
+  HeldThreads held;
+  for (const auto& io : plainIos_) held.Add(*io);
+  for (std::size_t i = 0; i < context_->options.streamThreads; ++i) {
+    held.Add(*streamIo_);
+  }
+  // The socket already listens after Bind, so clients may connect at once;
+  // they are accepted only now that no thread is missing.
   listener_->Start();
-  auto serve = [](boost::asio::io_context& io) {
-    // Runs until Stop, also while there is nothing to do.
-    auto work = boost::asio::make_work_guard(io);
-    io.run();
-  };
-  for (const auto& io : plainIos_) {
-    boost::asio::io_context* one = io.get();
-    threads_.emplace_back([one, serve] { serve(*one); });
-  }
-  for (std::size_t i = 0; i < context_->options.streamThreads; ++i) {
-    threads_.emplace_back([this, serve] { serve(*streamIo_); });
-  }
+  threads_ = held.Release();
 }
 
 void HttpServer::Run() {
   Start();
   std::unique_lock<std::mutex> lock(stoppedMutex_);
+  // Once this returns, Stop is done with the members: the caller may
+  // destroy the server at once.
   stoppedChanged_.wait(lock, [this] { return stopped_; });
 }
 
 void HttpServer::Stop() {
-  if (stopping_.exchange(true)) return;
+  {
+    // Waits for a Start under way; a later Start sees stopping_.
+    std::unique_lock<std::mutex> lock(stoppedMutex_);
+    if (stopping_) {
+      // Another call stops the server: return only when it has.
+      stoppedChanged_.wait(lock, [this] { return stopped_; });
+      return;
+    }
+    stopping_ = true;
+  }
+  // The lock is free from here on: the threads are joined without it.
   // First no subscription may wake a stream any more, then the threads end,
   // then the connections go with their io_contexts (the registry outlives them).
   context_->streams.CloseAll();
@@ -117,8 +167,9 @@
   {
     std::lock_guard<std::mutex> lock(stoppedMutex_);
     stopped_ = true;
+    // Under the lock: whoever waits may destroy the server once it is free.
+    stoppedChanged_.notify_all();
   }
-  stoppedChanged_.notify_all();
 }
 
 std::size_t HttpServer::openStreams() const {
